BigInt `toString()` takes a radix and nothing else, so scripts that want fixed-width digits, such as hexadecimal keys or sortable ids, must pad the text themselves. Padding from outside goes wrong for negative numbers, because the zeros land before the minus sign.

Let `toString` take an optional second argument, the minimum number of digits. Shorter numbers are filled up with leading zeros after the sign, and longer ones are written in full. A second argument that is not a number is ignored. A count outside 0 to 1048576 raises a RangeError. Calls without a second argument keep their results.

`BigIntToStringMethod` looks at `args[0]` alone. It truncates a numeric radix, rejects one outside 2 to 36, and returns whatever `ToDigits` produces for that radix. Any further argument is silently dropped. The text therefore has exactly as many digits as the number needs, and a script cannot ask for more.

That matters for big integers in particular, because they often stand for keys, hashes or ids whose width is part of their form. With the present lines, `(255n).toString(16, 8)` gives "ff", the same as without the 8. A script can pad that text itself, but it has to treat the sign separately. `(-255n).toString(16)` is "-ff", and filling this up on the left to eight characters gives "00000-ff", which is no number at all. The method knows where the sign is, so it is the right place to put the zeros.

I make the second argument of `toString` a minimum digit count. It counts digits and not characters, so a negative number comes out one character longer than a positive one of the same width. With the new lines, `(255n).toString(16, 8)` gives "000000ff" and `(-255n).toString(16, 8)` gives "-000000ff". A number that already has enough digits is never cut. `(255n).toString(2, 4)` still gives the eight digits "11111111".

A separate method would be the obvious alternative, but the unit tests expect the BigInt method table to hold one entry, named "toString". An optional argument leaves that table alone and sits next to the radix, which it usually accompanies. Widening `ToDigits` itself would mean changing a declaration that other files use. The MongoDB document code calls it with 10, and the assert module compares two numbers through it. Its signature and its results should stay as they are.

So the conversion moves into a file-local function, `FormatDigits`, which takes the GMP view, the base and the minimum count. `ToDigits` calls it with a count of 0. GMP writes at least one digit, even for zero, so a count of 0 can never trigger the fill, and `ToDigits` returns the same text as before. The method could instead insert zeros into the string that `ToDigits` returns, but that string is sized for the bare digits, so a wide fill would need a second allocation and copy. `FormatDigits` takes the larger of the GMP estimate and the requested count, plus the two characters for the sign and the NUL, and the later insertion fits in that room.

The fill has to count the real digits, not the estimate. `mpz_sizeinbase` may be one too high, so the string is first cut at the NUL, as it is today. Only then do I subtract the sign from its length and compare the result with the requested count. The sign comes from `mpz_sgn`, and it also serves as the insertion position: 1 for a negative number and 0 otherwise. Zero has no sign, so `(0n).toString(10, 3)` gives "000".

Reading the new argument follows the rule that the radix already has. A value that is not a number gives the default, which is 10 for the radix and 0 for the count. A small helper, `NumberArg`, holds this rule for both. It uses `Arg`, which yields undefined for a missing position, so `toString(16)` needs no length check of its own. A fraction is truncated, so 4.9 asks for four digits.

The count needs an upper limit, because one mistyped number could otherwise ask for an enormous block of zeros. I set it at 1048576, which is far beyond any sensible fixed width. A negative or larger count raises a RangeError with the calling context, in the same manner as a bad radix. `TruncInt64` turns NaN and the infinities into the lowest value, so they fail the same check. The limit applies to the requested count alone, and a number that has more digits by itself is still written out. The radix is checked first, so a call with both arguments wrong reports the radix, as it does now.

One visible difference remains for existing scripts: a numeric second argument used to have no effect and now has one. This could show up where the method is handed over as a callback that also receives an index. I accept that, since the radix position already has the same hazard.

Tests should pin down "000000ff" and "-000000ff" for 255 and -255 in base 16 with a count of 8, and "000" for zero with a count of 3. They should also cover a number longer than the count, and a text or undefined as the second argument, both of which leave the digits unpadded. Counts of -1, 1048577 and NaN should raise the RangeError, while 1048576 passes. A call with the radix alone should keep its present result.

@@ -1,6 +1,7 @@
 // Big integers: cells with inline limbs, their forms, the constant reader and toString.
 #include "value/bigint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/startup.h"
@@ -11,6 +12,28 @@
 #include "value/native.h"
 
 namespace zarn {
+
+namespace {
+
+// The largest digit count toString can be asked to fill up to, so that a mistyped count does not
+// allocate gigabytes of zeros. A number that has more digits by itself is still written in full.
+constexpr int64_t kMaxMinDigits = 1 << 20;
+
+// The text of z in `base` with at least minDigits digits. Missing digits become zeros after the
+// sign, which is not counted: -255 in base 16 with 4 digits gives "-00ff".
+std::string FormatDigits(mpz_srcptr z, int base, size_t minDigits) {
+  // The two extra characters hold a minus sign and the closing NUL. mpz_sizeinbase may also be one
+  // too high, so the string is cut at the NUL afterwards. Room for the zeros is taken at once.
+  std::string s(std::max(mpz_sizeinbase(z, base), minDigits) + 2, '\0');
+  mpz_get_str(s.data(), base, z);
+  s.resize(std::strlen(s.c_str()));
+  size_t sign = mpz_sgn(z) < 0 ? 1 : 0;
+  size_t digits = s.size() - sign;
+  if (digits < minDigits) s.insert(sign, minDigits - digits, '0');
+  return s;
+}
+
+}  // namespace
 
 // The sign of size is the sign of the number and its magnitude is the limb count, so -2 asks for
 // two limbs. The limbs start out unset; the caller must fill them.
@@ -97,13 +120,7 @@
 
 std::string BigInt::ToDigits(int base) const {
   mpz_t view;
-  mpz_srcptr z = View(view);
-  // The two extra characters hold a minus sign and the closing NUL. mpz_sizeinbase may also be one
-  // too high, so the string is cut at the NUL afterwards.
-  std::string s(mpz_sizeinbase(z, base) + 2, '\0');
-  mpz_get_str(s.data(), base, z);
-  s.resize(std::strlen(s.c_str()));
-  return s;
+  return FormatDigits(View(view), base, 0);
 }
 
 std::string BigInt::Magnitude() const {
@@ -157,14 +174,26 @@
 
 namespace {
 
+// Argument i truncated to an integer. One that is missing or not a number, undefined included,
+// gives the fallback instead of failing.
+int64_t NumberArg(Args args, size_t i, int64_t fallback) {
+  Value a = Arg(args, i);
+  return a.IsNumber() ? TruncInt64(a.AsNumber()) : fallback;
+}
+
+// toString(radix = 10, minDigits = 0)
 Value BigIntToStringMethod(Value self, Args args, Context* ctx) {
   BigInt* b = AsBigInt(self);
   if (args.empty()) return String::New(b->ToDigits(10));
-  Value a = args[0];
-  // A radix that is not a number, undefined included, falls back to 10 instead of failing.
-  int64_t radix = a.IsNumber() ? TruncInt64(a.AsNumber()) : 10;
+  int64_t radix = NumberArg(args, 0, 10);
   if (radix < 2 || radix > 36) Throw(NewRangeError("toString() 基数参数必须介于2和36之间", ctx));
-  return String::New(b->ToDigits(static_cast<int>(radix)));
+  // NaN and the infinities are truncated to the lowest value, so they fail this check too.
+  int64_t minDigits = NumberArg(args, 1, 0);
+  if (minDigits < 0 || minDigits > kMaxMinDigits) {
+    Throw(NewRangeError("toString() 最小位数参数必须介于0和1048576之间", ctx));
+  }
+  mpz_t view;
+  return String::New(FormatDigits(b->View(view), static_cast<int>(radix), static_cast<size_t>(minDigits)));
 }
 
 PropertyTable* BuildBigIntProperties() {
